The session record tests leave several reading rules half pinned. The six slot counts are not each tied to their own member, and filled_private_slots is never read. Refusal by 32-bit width is only tried on values whose digit count is also too large, so a reader that counts digits instead of comparing the value would pass. Cover padded ids, blanks around an id, more malformed or missing keys, negative and large property numbers, byte order of mixed-case property keys, and member flags of the wrong type. Keep every present check, so that a reader regression shows up here.

These tests describe how ParseSessionInfo reads a session record, so their value depends on whether a wrong reader can still satisfy them. Going through the assertions with that question in mind, I find several rules that are stated in a comment or implied by a single case but that a plausible mistake would get past. The work is to close those holes without touching the parser.

The clearest hole is in the slot counts. The existing record sets open_private_slots to 4294967297 and filled_public_slots to true, then goes straight on to state, so filled_private_slots is absent. The assertions expect 0 for private_slots and filled_public_slots, and 0 is also what a fresh SessionInfo holds. A reader that forgot those members, or took one count from a neighbour's name, could pass.

The second hole is the 32-bit width of hex fields. The message on the flags check says that nine digits do not fit 32 bits, and the comment on contexts says that "100000000" is dropped because it has nine digits. That is not the real rule. HexKey32 takes 1 to 16 hex digits and rejects a value above 0xffffffff, and HexMember32 is documented in the same way. The digit count matters only beyond sixteen.

A concrete input shows the difference. With flags set to "123456789", a reader that compares the value gives 0, and a reader that rejects anything longer than eight digits also gives 0, so the present check cannot tell them apart. With "0fFfFfFfF", which is nine digits with one leading zero, the correct result is 0xffffffff, while the digit-counting reader gives 0. The new table contains that text, so the second reader fails.

I use one table for host_xuid, nonce and flags, and put the same JSON text into all three members. Each row has one expected value for the two 64-bit fields and another for flags. "100000000" is the row where they differ: 0x100000000 for host_xuid and nonce, 0 for flags. Sixteen digits with leading zeros are accepted and seventeen are not, and the malformed texts give 0 in all three fields while the record itself is still accepted.

For the slots I considered a single record with six different numbers. It would catch swapped names, but the conversion rules would still be tried on whichever member happened to carry the awkward value. A table of names and pointers to members does both. Each record carries exactly one count, and the check walks all six fields, expecting the wanted number in the named one and 0 in the other five.

The slot values follow rules that the present test already states: counts are cut towards zero and truncated to 32 bits, and strings are not converted. So -4.9 gives -4, and 4294967295, whose low 32 bits are all set, gives -1. Under the present test, a reader that rounded negative numbers down would pass, because -3 is the only negative count and it is whole. With -4.9 that reader gives -5 and is caught.

Property numbers need similar attention. The existing rows hold 12, 7, 2.75 and 1.5, which are all small and positive. StatProperty::integer is an int64_t, so 5000000000 and -5000000000 have to come through whole, and a reader that narrowed them to 32 bits, as the slot counts are narrowed, would be wrong. I also add -2.75 under type 2, which becomes -2, and a whole number under type 3, which has to land in real as 3.0 and leave integer at 0.

The keys of those properties carry the other rule worth pinning. Json members are held in a map of std::string, and the header promises unsigned byte order, so "2000000A" and "2000000C" come before "2000000b". A reader that re-sorted by id would put 0x2000000b between the other two. The key "030000004" has nine digits but fits 32 bits, so it is kept with id 0x30000004 and type 3, and its text sorts first. "100000001" really exceeds 32 bits and is dropped.

A second property table would duplicate the comparison loop, so I move it into ExpectProperties and let both tests call it. The wanted rows can be Client::StatProperty values, because that struct has the same five fields in the same order as the local Want struct, and the existing rows keep their form. The size check inside the helper stays fatal, since the loop indexes s.properties by the size of the wanted list. All five field comparisons keep the row index in their message.

For session ids I add null, an array, a blank on either side, and a seventeen-digit text whose value is only 0x1f. That last case separates the length limit from overflow, because "1ffffffffffffffff" is both too long and too large. An accepted id with only the top bit set guards against signed handling. The accepted result is 1ull << 63, and the refused ones must still leave the marker in host_gamertag and 0 in session_id.

The key exchange cases get a prefix that fits inside 32 characters, a bad character in the last position, and a doubled key. The "z" in the last place comes after fifteen valid bytes, so a reader that writes as it decodes and forgets to clear would leave almost the whole key behind. A mixed-case key must still be filled. The check for the wrong JSON type becomes a short loop that also covers null, a key wrapped in an array, and a record with no key_exchange at all, each starting from the 0x5a fill.

Members now include null, an array, a null xuid and an xuid with a leading blank, all of which are skipped. A good entry comes last, so the test also shows that reading carries on after a run of bad ones. That entry has a number as its gamertag, the string "true" for private and 1 for is_host, and it must read as an empty gamertag with both flags false. Three of the twelve entries remain, and the count in the comment has to say so.

I take the expectations from the header contracts and from rules the present assertions already establish, and I avoid cases where neither settles the answer. One example is a number under property type 5, because the existing row for that type holds only a string. The body of ParseSessionInfo probably uses HexField32 and HexKey32 for these members, and that still has to be checked by running the tests. No caller notices anything, since production code stays as it is.

@@ -22,6 +22,20 @@
   for (uint8_t b : s.key)
     if (b != 0) return false;
   return true;
+}
+
+// Compares the whole list, its order included. The size check is fatal because the loop indexes
+// s.properties by the size of `want`.
+void ExpectProperties(const Client::SessionInfo& s, const std::vector<Client::StatProperty>& want) {
+  ASSERT_EQ(s.properties.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Client::StatProperty& p = s.properties[i];
+    EXPECT_EQ(p.id, want[i].id) << i;
+    EXPECT_EQ(p.type, want[i].type) << i;
+    EXPECT_EQ(p.integer, want[i].integer) << i;
+    EXPECT_EQ(p.real, want[i].real) << i;
+    EXPECT_EQ(p.text, want[i].text) << i;
+  }
 }
 
 // An accepted id is a string of 1 to 16 hex digits in either case, with no prefix or sign, and not
@@ -43,6 +57,12 @@
       {R"({"session_id":"-1f"})", false, 0},
       {R"(["session_id","1f"])", false, 0},
       {R"("1f")", false, 0},
+      {R"({"session_id":null})", false, 0},
+      {R"({"session_id":["1f"]})", false, 0},
+      {R"({"session_id":" 1f"})", false, 0},
+      {R"({"session_id":"1f "})", false, 0},
+      {R"({"session_id":"0000000000000001f"})", false, 0},  // 17 digits, value 0x1f
+      {R"({"session_id":"8000000000000000"})", true, 1ull << 63},
       {R"({"session_id":"1f"})", true, 0x1f},
       {R"({"session_id":"FFFFFFFFFFFFFFFF"})", true, ~0ull},
       {R"({"session_id":"00000000000000aB"})", true, 0xab},
@@ -74,6 +94,10 @@
       {good + "0", false},                          // 33
       {"0011223344556677g899aabbccddeeff", false},  // a "g" among 32
       {"00112233445566778899aabbccddee f", false},
+      {"0x112233445566778899aabbccddeeff", false},  // 32 characters with the prefix
+      {"00112233445566778899aabbccddeefz", false},  // fifteen valid bytes before the "z"
+      {good + good, false},
+      {"00112233445566778899aAbBcCdDeEfF", true},
   };
   for (const Case& c : cases) {
     Client::SessionInfo s;
@@ -93,12 +117,20 @@
       EXPECT_TRUE(KeyIsZero(s)) << c.key;
     }
   }
-  Client::SessionInfo s;
-  std::memset(s.key, 0x5a, sizeof(s.key));
-  // A key of the wrong JSON type is handled like a malformed string: the record is accepted and
-  // the old key is cleared.
-  ASSERT_TRUE(Parse(R"({"session_id":"1","key_exchange":12})", s));
-  EXPECT_TRUE(KeyIsZero(s));
+  // A key of the wrong JSON type is handled like a malformed string, and so is a missing one: the
+  // record is accepted and the old key is cleared.
+  const std::string records[] = {
+      R"({"session_id":"1"})",
+      R"({"session_id":"1","key_exchange":12})",
+      R"({"session_id":"1","key_exchange":null})",
+      R"({"session_id":"1","key_exchange":[")" + good + "\"]}",
+  };
+  for (const std::string& text : records) {
+    Client::SessionInfo s;
+    std::memset(s.key, 0x5a, sizeof(s.key));
+    ASSERT_TRUE(Parse(text, s)) << text;
+    EXPECT_TRUE(KeyIsZero(s)) << text;
+  }
 }
 
 TEST(QnetWorkerSessionOps, HexFieldsSlotsAndState) {
@@ -110,15 +142,15 @@
     "open_private_slots":4294967297,"filled_public_slots":true,"state":"Ingame"})",
                     s));
   EXPECT_EQ(s.host_xuid, 0x0009000000a1b2c3ull);
-  EXPECT_EQ(s.flags, 0u) << "nine digits do not fit 32 bits";
+  EXPECT_EQ(s.flags, 0u) << "0x123456789 does not fit 32 bits";
   EXPECT_EQ(s.nonce, ~0ull);
   // Slot counts are JSON numbers cut towards zero, so 4.9 gives 4. The string "2" and the boolean
   // true are not converted and leave 0, while a negative count is kept as it is.
   EXPECT_EQ(s.public_slots, 4);
   EXPECT_EQ(s.private_slots, 0);
   EXPECT_EQ(s.open_public_slots, -3);
-  // 4294967297 is 2^32 + 1, so its low 32 bits are 1. Hex strings behave differently: flags with
-  // too many digits become 0 instead of being cut.
+  // 4294967297 is 2^32 + 1, so its low 32 bits are 1. Hex strings behave differently: flags whose
+  // value does not fit become 0 instead of being cut.
   EXPECT_EQ(s.open_private_slots, 1) << "truncated to 32 bits";
   EXPECT_EQ(s.filled_public_slots, 0);
   EXPECT_EQ(s.state, 0) << "names compare exactly";
@@ -133,6 +165,58 @@
     EXPECT_EQ(t.state, want) << name;
     // Eight digits with the top bit set still fit, so flags must be held and compared as unsigned.
     EXPECT_EQ(t.flags, 0x80000001u);
+  }
+}
+
+// These fields follow the digit rule of session_id, but a text that breaks it only zeroes the
+// field. Flags must also fit 32 bits, which the value decides and not the number of digits.
+TEST(QnetWorkerSessionOps, HexFieldsGoByValue) {
+  struct Case {
+    const char* text;
+    uint64_t wide;  // host_xuid and nonce
+    uint32_t flags;
+  } cases[] = {
+      {R"("000000000000001F")", 0x1f, 0x1f},           // 16 digits
+      {R"("0000000000000001f")", 0, 0},                // 17 digits
+      {R"("0fFfFfFfF")", 0xffffffffull, 0xffffffffu},  // nine digits that fit
+      {R"("100000000")", 0x100000000ull, 0},
+      {R"("0x1f")", 0, 0},
+      {R"(" 1f")", 0, 0},
+      {"31", 0, 0},
+      {"null", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::string record = R"({"session_id":"1","host_xuid":)" + text + R"(,"nonce":)" + text +
+                               R"(,"flags":)" + text + "}";
+    Client::SessionInfo s;
+    ASSERT_TRUE(Parse(record, s)) << record;
+    EXPECT_EQ(s.host_xuid, c.wide) << record;
+    EXPECT_EQ(s.nonce, c.wide) << record;
+    EXPECT_EQ(s.flags, c.flags) << record;
+  }
+}
+
+// Each record carries one count only, so a count read from another's member shows up twice: as a
+// missing value in its own field and as a stray one elsewhere.
+TEST(QnetWorkerSessionOps, EachSlotCountComesFromItsOwnMember) {
+  const std::pair<const char*, int32_t Client::SessionInfo::*> counts[] = {
+      {"public_slots", &Client::SessionInfo::public_slots},
+      {"private_slots", &Client::SessionInfo::private_slots},
+      {"open_public_slots", &Client::SessionInfo::open_public_slots},
+      {"open_private_slots", &Client::SessionInfo::open_private_slots},
+      {"filled_public_slots", &Client::SessionInfo::filled_public_slots},
+      {"filled_private_slots", &Client::SessionInfo::filled_private_slots}};
+  const std::pair<const char*, int32_t> values[] = {
+      {"7", 7}, {"-4.9", -4}, {"4294967295", -1}, {"\"7\"", 0}, {"null", 0}};
+  for (const auto& [name, field] : counts) {
+    for (const auto& [text, want] : values) {
+      const std::string record = std::string(R"({"session_id":"1",")") + name + "\":" + text + "}";
+      Client::SessionInfo s;
+      ASSERT_TRUE(Parse(record, s)) << record;
+      for (const auto& [other, other_field] : counts)
+        EXPECT_EQ(s.*other_field, other_field == field ? want : 0) << record << " " << other;
+    }
   }
 }
 
@@ -147,7 +231,7 @@
     "properties":{"80000001":12,"30000001":1.5,"40000002":7,"60000003":"AAEC",
                   "10000004":"text","20000005":2.75,"50000006":"no","zz":1}})",
                     s));
-  // Three of the six contexts remain. "x" is not hex, "100000000" has nine digits and "0x3"
+  // Three of the six contexts remain. "x" is not hex, "100000000" is 2^32 and "0x3"
   // carries a prefix, so each is dropped without affecting the others.
   ASSERT_EQ(s.contexts.size(), 3u);
   EXPECT_EQ(s.contexts[0].id, 0x10u) << "\"10\" sorts before \"2\"";
@@ -162,13 +246,7 @@
   // The rows follow the text order of the keys, not their order in the JSON. For types 1 to 6 the
   // type equals the first hex digit of the id, and it decides how a number is stored: 2.75 under
   // type 2 becomes integer 2, while 1.5 under type 3 goes to real and leaves integer at 0.
-  struct Want {
-    uint32_t id;
-    uint8_t type;
-    int64_t integer;
-    double real;
-    const char* text;
-  } want[] = {
+  const std::vector<Client::StatProperty> want = {
       {0x10000004, 1, 0, 0.0, "text"},  // a string is text whatever the type
       {0x20000005, 2, 2, 0.0, ""},      // integers truncate
       {0x30000001, 3, 0, 1.5, ""},
@@ -177,17 +255,28 @@
       {0x60000003, 6, 0, 0.0, "AAEC"},  // bytes kept undecoded
       {0x80000001, 0, 12, 0.0, ""},     // bit 31 set: no type
   };
-  // Seven of the eight properties remain, since "zz" is not hex. The check is fatal because the
-  // loop indexes s.properties by the size of the table.
-  ASSERT_EQ(s.properties.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const Client::StatProperty& p = s.properties[i];
-    EXPECT_EQ(p.id, want[i].id) << i;
-    EXPECT_EQ(p.type, want[i].type) << i;
-    EXPECT_EQ(p.integer, want[i].integer) << i;
-    EXPECT_EQ(p.real, want[i].real) << i;
-    EXPECT_EQ(p.text, want[i].text) << i;
-  }
+  // Seven of the eight properties remain, since "zz" is not hex.
+  ExpectProperties(s, want);
+}
+
+// A leading zero neither spoils a key nor changes its type, but it does decide the key's place:
+// keys sort as bytes, so upper case also comes before lower case.
+TEST(QnetWorkerSessionOps, PropertyKeysSortAsBytesAndNumbersKeepSignAndSize) {
+  Client::SessionInfo s;
+  ASSERT_TRUE(Parse(R"({"session_id":"1",
+    "properties":{"2000000b":-2.75,"2000000C":-5000000000,"2000000A":5000000000,
+                  "100000001":1,"10000001":-7,"030000004":1.25,"30000003":3,"30000002":-0.5}})",
+                    s));
+  // "100000001" is above 32 bits and is the one key dropped.
+  ExpectProperties(s, {
+                          {0x30000004, 3, 0, 1.25, ""},
+                          {0x10000001, 1, -7, 0.0, ""},
+                          {0x2000000a, 2, 5000000000, 0.0, ""},  // not cut to 32 bits
+                          {0x2000000c, 2, -5000000000, 0.0, ""},
+                          {0x2000000b, 2, -2, 0.0, ""},  // cut towards zero
+                          {0x30000002, 3, 0, -0.5, ""},
+                          {0x30000003, 3, 0, 3.0, ""},  // a whole number is still real
+                      });
 }
 
 TEST(QnetWorkerSessionOps, MembersNeedAValidXuid) {
@@ -199,11 +288,16 @@
     {"xuid":"0x9","gamertag":"prefix"},
     {"xuid":"00090000000000011","gamertag":"seventeen"},
     {"xuid":"2","gamertag":"B","private":true,"is_host":"yes"},
-    "not an object"]})",
+    "not an object",
+    null,
+    ["xuid","4"],
+    {"xuid":null,"gamertag":"null"},
+    {"xuid":" 5","gamertag":"blank"},
+    {"xuid":"aBc","gamertag":7,"private":"true","is_host":1}]})",
                     s));
-  // Two of the seven entries are kept, in their original order. A bad entry is skipped by itself,
-  // even one that is not an object, and the session is still accepted.
-  ASSERT_EQ(s.members.size(), 2u);
+  // Three of the twelve entries are kept, in their original order. A bad entry is skipped by
+  // itself, even one that is not an object, and the session is still accepted.
+  ASSERT_EQ(s.members.size(), 3u);
   EXPECT_EQ(s.members[0].xuid, 0x0009000000000001ull);
   EXPECT_EQ(s.members[0].gamertag, "A");
   EXPECT_TRUE(s.members[0].is_host);
@@ -212,6 +306,11 @@
   // The string "yes" does not count as true, so only a JSON boolean can make a member the host.
   EXPECT_FALSE(s.members[1].is_host);
   EXPECT_TRUE(s.members[1].is_private);
+  // Only the xuid decides whether an entry is kept: its other members may all be mistyped.
+  EXPECT_EQ(s.members[2].xuid, 0xabcu);
+  EXPECT_EQ(s.members[2].gamertag, "");
+  EXPECT_FALSE(s.members[2].is_host);
+  EXPECT_FALSE(s.members[2].is_private);
 }
 
 }  // namespace
